The creation tests exercise a protected base very lightly. Apart from the refusal to open it without its password, a base made with a password is checked only for its version property. The comparison with the catalogue, the seed rows, the refusal to overwrite an existing file and the clean-up after a failed creation are tested for plain bases alone. Please hold protected bases to these same checks, with and without the optional tables, and check that a row added later stays readable with the password. A fault limited to protected creation should not pass unnoticed.

`schema::CreateDatabase` takes two options besides the path and the shape: the connect string, which may carry a password, and `OptionalTables`. The tests treat them very unequally. `CreatedShape` varies `OptionalTables` through its parameter, but it passes `QString()` as the connect string every time and then opens the file with `path()` alone. Every field, index and relation that it compares therefore belongs to a plain base.

The only test that passes a password is `AProtectedBaseOpensOnlyWithItsPassword`. It checks that an open without the password gives 3031, then opens the base properly and reads `VersionVoly`. That shows the file is readable and that one property reached it. It would still pass if the protected file lacked an index or a seed row.

The same gap exists in the two tests about refusals. `AnExistingFileIsLeftWhole` and `AFailedCreationLeavesNoFile` both call `CreateDatabase` without a connect string. Nothing checks that an existing file survives a creation with a password, or that a failed protected creation leaves no file at the target path.

The cleanest remedy for the catalogue comparison is to widen the parameter of `CreatedShape`. I replace the bare `OptionalTables` with a small struct, `Creation`, that holds a name for the test, the `OptionalTables` value and the connect string. The body of the comparison then stays as it is for both kinds of base, and the two options are tested in combination rather than one at a time.

I could instead copy the comparison into a second test for protected bases. That would leave two versions of the same long body, and a later check could easily be added to only one of them. `::testing::Combine` would also give the four combinations, but its parameter is a tuple, and the name generator would have to build the test names from its parts. Four named values are easier to read.

The names need some care. The present instantiation produces `WithQuiQuoi` and `WithoutQuiQuoi` under the prefix `Optional`. I keep both names and the prefix, so a filter that selects one of the existing comparison tests still finds it. The protected variants add `Protected` to the end of these names, which keeps them unique, as googletest requires of a parameter name, and made of letters only, which it accepts.

Creating and reopening move into a member of the fixture, `Reopened()`. It passes the connect string to both `CreateDatabase` and `OpenDatabase`, so the two cannot disagree. It also keeps the existing precaution of closing the creating connection first, so that the checks read what reached the file. With `OptionalTables::Create` and a password, the present lines never make such a base at all. The new ones make it, reopen it with the same connect string and expect 25 tables; with `OptionalTables::Skip` they expect 24.

The seed rows need the same treatment. `SeedRowsAreWrittenExactly` runs on `ShowDatabaseTest`, whose `SetUp` creates the base without a connect string. I move the test to `CreatedShape` and have it take its database from `Reopened()`. No check is lost, because its walk over the rows is unchanged, and the rows are now read after an explicit close and reopen. The test gains the four variants, and its full name changes because it belongs to another suite.

A plain base should go on receiving a null `QString()`, exactly as it does today. For that reason the struct holds a `QString` rather than a `const char*`, and the plain entries are written `QString()`. A `Creation` with a `QString` inside would be printed by googletest as raw bytes when a test fails, so I give it a `PrintTo` that writes its name.

For the two refusal tests a parameter would be too much, since they do not depend on `OptionalTables`. A short list, `Connects`, with one plain and one protected connect string, is enough for a loop in each. In `AnExistingFileIsLeftWhole` the file holding `une autre base` is written once, and both attempts must give 3204. The bytes are read back after each attempt rather than once at the end, so that a failure points to the attempt that damaged the file.

In `AFailedCreationLeavesNoFile` the loop sits inside the one over the cases. Today the relation on a missing field is tried once and must give 3265, and the seed row that is too long is tried once and must give 3163. Now each is tried plain and protected, which makes four attempts with the same two numbers expected. The path is shared by all four, so a leftover from one would turn the error of the next into 3204. The comment there speaks of both cases and has to say this of every attempt. A second `SCOPED_TRACE` tells which kind of base failed.

The protected test keeps its own role, because the refusal to open without a password has no counterpart for plain bases. I extend it with a row written after creation: the row is added to `Tables`, the base is closed, the open without the password must still give 3031, and the open with it must return 1 for `Nbr`. This covers later use of the file, which a comparison made right after creation cannot show.

The connect string is now needed in several places, so it becomes the constant `ProtectedConnect`. The remark that its accented password checks non-ASCII characters moves with it, since it now applies to every test that uses the constant. I leave out a case with a wrong password: the number expected there is probably 3031 as well, but the header's comments do not promise it, and I do not want to fix an expectation on a guess.

Every new expectation rests on what the tests already require or on what the layer's headers promise. `schema/create.h` says that an existing file gives 3204 and that nothing is left at the path on failure, and it makes no exception for a connect string. The added cost is a few more database creations per run, which is acceptable for covering an option that so far has almost no checks of its own.

@@ -12,6 +12,29 @@
 using schema::ShowDatabase;
 
 namespace {
+
+// The connect string of a protected base. The accented password also checks that non-ASCII
+// characters work the same way in creating and opening.
+const QString ProtectedConnect = QStringLiteral("MS Access;pwd=Clé secrète");
+
+// A plain base and a protected one, for the tests that must hold for both.
+const QStringList Connects = {QString(), ProtectedConnect};
+
+const char* KindOf(const QString& connect) {
+    return connect.isEmpty() ? "plain base" : "protected base";
+}
+
+// One way of creating the base: with or without the optional tables, plain or protected.
+struct Creation {
+    const char* name; // the last part of the test's name
+    OptionalTables optional;
+    QString connect; // null for a plain base
+};
+
+// Without this, googletest would print the bytes of the struct when a test fails.
+void PrintTo(const Creation& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Unlike a set, this keeps the order of the names, which matters for the columns of an index.
 QStringList UpperNames(const QStringList& names) {
@@ -70,15 +93,22 @@
 } // namespace
 
 // Based on IsolatedTest rather than ShowDatabaseTest, because the latter creates its database in
-// SetUp without passing the option that varies here.
-class CreatedShape : public IsolatedTest, public ::testing::WithParamInterface<OptionalTables> {};
+// SetUp without passing the options that vary here.
+class CreatedShape : public IsolatedTest, public ::testing::WithParamInterface<Creation> {
+protected:
+    // Creates the database as the parameter says, closes it and opens it again, so the checks read
+    // what reached the file and not what the creating connection still held.
+    dao::Database Reopened() const {
+        const Creation& how = GetParam();
+        schema::CreateDatabase(path(), ShowDatabase(), how.connect, how.optional).Close();
+        return dao::DBEngine::OpenDatabase(path(), false, false, how.connect);
+    }
+};
 
 TEST_P(CreatedShape, MatchesTheCatalogue) {
     const schema::Shape& s = ShowDatabase();
-    // The database is closed and opened again, so the checks below read what reached the file and
-    // not what the creating connection still held.
-    schema::CreateDatabase(path(), s, QString(), GetParam()).Close();
-    dao::Database db = dao::DBEngine::OpenDatabase(path());
+    const OptionalTables optional = GetParam().optional;
+    dao::Database db = Reopened();
 
     std::set<QString> own, expected;
     // Only tables with no attribute set are compared; a table that the layer reports with
@@ -86,13 +116,13 @@
     for (const dao::TableDef& def : db.TableDefs())
         if (def.Attributes == 0) own.insert(def.Name.toUpper());
     for (const schema::TableShape& t : s.tables)
-        if (IsMade(t, GetParam())) expected.insert(t.name.toUpper());
+        if (IsMade(t, optional)) expected.insert(t.name.toUpper());
     EXPECT_EQ(own, expected);
     // The plain numbers back up the set comparison: expected is built from the catalogue itself,
     // so a table lost from both sides would otherwise go unnoticed.
-    EXPECT_EQ(own.size(), GetParam() == OptionalTables::Create ? 25u : 24u);
+    EXPECT_EQ(own.size(), optional == OptionalTables::Create ? 25u : 24u);
     for (const schema::TableShape& t : s.tables)
-        if (IsMade(t, GetParam())) ExpectTableMatches(db.GetTableDef(t.name), t);
+        if (IsMade(t, optional)) ExpectTableMatches(db.GetTableDef(t.name), t);
     for (const QString& name : s.forbiddenTables) {
         EXPECT_FALSE(db.HasTable(name)) << name.toStdString();
     }
@@ -124,15 +154,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Optional, CreatedShape,
-                         ::testing::Values(OptionalTables::Skip, OptionalTables::Create),
-                         [](const auto& info) {
-                             return std::string(info.param == OptionalTables::Create ? "WithQuiQuoi"
-                                                                                     : "WithoutQuiQuoi");
-                         });
+                         ::testing::Values(
+                             Creation{"WithoutQuiQuoi", OptionalTables::Skip, QString()},
+                             Creation{"WithQuiQuoi", OptionalTables::Create, QString()},
+                             Creation{"WithoutQuiQuoiProtected", OptionalTables::Skip, ProtectedConnect},
+                             Creation{"WithQuiQuoiProtected", OptionalTables::Create, ProtectedConnect}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Walks each seeded table by its primary index next to the catalogue's seed rows. The seeds of one
 // table must therefore be listed in key order, or the two walks fall out of step.
-TEST_F(ShowDatabaseTest, SeedRowsAreWrittenExactly) {
+TEST_P(CreatedShape, SeedRowsAreWrittenExactly) {
+    dao::Database db = Reopened();
     const schema::Shape& s = ShowDatabase();
     QStringList tables;
     for (const schema::SeedRow& row : s.seeds)
@@ -182,12 +214,22 @@
 }
 
 TEST_F(IsolatedTest, AProtectedBaseOpensOnlyWithItsPassword) {
-    schema::CreateDatabase(path(), ShowDatabase(), "MS Access;pwd=Clé secrète").Close();
-    // Without the password the open must fail with 3031. The accented password also checks that
-    // non-ASCII characters work the same way in creating and opening.
-    EXPECT_EQ(errorOf([&] { dao::DBEngine::OpenDatabase(path()); }), 3031);
-    dao::Database db = dao::DBEngine::OpenDatabase(path(), false, false, "MS Access;pwd=Clé secrète");
+    schema::CreateDatabase(path(), ShowDatabase(), ProtectedConnect).Close();
+    const auto openWithout = [&] { dao::DBEngine::OpenDatabase(path()); };
+    const auto openWith = [&] {
+        return dao::DBEngine::OpenDatabase(path(), false, false, ProtectedConnect);
+    };
+    // Without the password the open must fail with 3031.
+    EXPECT_EQ(errorOf(openWithout), 3031);
+    dao::Database db = openWith();
     EXPECT_EQ(db.GetProperty("VersionVoly").toInt(), schema::CurrentVolyVersion);
+    // A row added after the creation must leave the base protected, and be there when the base is
+    // opened with its password again.
+    addRow(db, "Tables", {{"Pos", "MP"}, {"Arg", "AJOUT"}, {"Nbr", 1}});
+    db.Close();
+    EXPECT_EQ(errorOf(openWithout), 3031);
+    db = openWith();
+    EXPECT_EQ(db.Scalar("SELECT Nbr FROM Tables WHERE Pos = ? AND Arg = ?", {"MP", "AJOUT"}).toInt(), 1);
 }
 
 TEST_F(IsolatedTest, AnExistingFileIsLeftWhole) {
@@ -196,12 +238,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("une autre base");
     }
-    // 3204 is the number that creator.cpp turns into exit code 3. The bytes are read back
-    // afterwards, because an error alone would not show that the file was left untouched.
-    EXPECT_EQ(errorOf([&] { schema::CreateDatabase(path(), ShowDatabase()); }), 3204);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("une autre base"));
+    // 3204 is the number that creator.cpp turns into exit code 3. The bytes are read back after
+    // each attempt, because an error alone would not show that the file was left untouched.
+    for (const QString& connect : Connects) {
+        SCOPED_TRACE(KindOf(connect));
+        EXPECT_EQ(errorOf([&] { schema::CreateDatabase(path(), ShowDatabase(), connect); }), 3204);
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("une autre base"));
+    }
 }
 
 TEST_F(IsolatedTest, AFailedCreationLeavesNoFile) {
@@ -223,11 +268,14 @@
     } cases[] = {{"relation on a missing field", &badRelation, 3265}, {"seed row too long", &badSeed, 3163}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf([&] { schema::CreateDatabase(path(), *c.shape); }), c.error);
-        // Both cases share one path, so a file left by the first would make the second fail with
-        // 3204 instead of its own error.
-        EXPECT_FALSE(QFile::exists(path()));
-        EXPECT_FALSE(QFile::exists(path() + "-journal"));
+        for (const QString& connect : Connects) {
+            SCOPED_TRACE(KindOf(connect));
+            EXPECT_EQ(errorOf([&] { schema::CreateDatabase(path(), *c.shape, connect); }), c.error);
+            // All attempts share one path, so a file left by one would make the next fail with
+            // 3204 instead of its own error.
+            EXPECT_FALSE(QFile::exists(path()));
+            EXPECT_FALSE(QFile::exists(path() + "-journal"));
+        }
     }
 }
 
